The frame fuzz target spends much of its time on work that no check ever uses. For inputs that describe a list of frames, it builds the whole stream before the reader sees a byte, although the reader often refuses the stream after the first few frames. It also sets up a login session for inputs that never yield a complete frame. Make the target do this work only as far as an input needs it, so that more inputs run per second. Existing corpus inputs must keep their meaning: the same bytes, cut into the same pieces, reaching the same handlers.

Throughput is what makes a fuzz target useful, and this one does a good deal of work before it knows whether the input deserves it. When the low bit of `raw[0]` is set, `Compose` turns every record into a frame and returns the finished stream. Only then does the loop start to feed `reader`. The loop returns as soon as the reader reports `kBadMagic` or `kTooLarge`, so anything built beyond that point is wasted.

Early refusal is common by design. A record whose first byte has the 0x80 bit set announces `length + data[at + 1]` payload bytes while carrying only `length`. Unless the opcode byte is zero, the reader fills the gap with the start of the next frame and then looks for a header at a shifted position. The magic is normally not there, so the stream ends. Half of all byte values have that bit set, so a random list of records probably goes out of step within its first few frames, however long the list is.

The obvious small fix is to reserve memory for the stream inside `Compose`. That would remove the repeated growth of the vector, but it would still encode every header and copy every payload. Building frames on demand removes the larger cost, so I want a builder that remembers its position in the records and its frame counter, and that extends the stream just far enough for the next piece.

The difficulty is that the piece length is `1 + (at * 7919 + size) % 4096`, where `size` is the length of the whole stream. If I used the length built so far, the cuts would move and saved corpus inputs would exercise different splits. So the total has to be known first. It can be computed cheaply by walking the records: each one contributes `kPacketHeaderSize` plus its payload length, and the walk touches only the two length bytes per record. The walk and the builder must agree on that length, including the cut at the end of the input, so both take it from one helper, `PayloadLength`.

Take a flag byte of 1 followed by 4096 bytes: the record 0x81 0x01 0x00 0x00, then 1023 records of four zero bytes. The first frame has DataType 3 and opcode 1, and it announces one payload byte although it carries none. The present lines encode 1024 headers, 36864 bytes in all, before the first `Feed`. The reader then takes one byte of the second frame as payload, starts the next header at byte 37 of the stream, finds no magic there and refuses it.

With the new lines the total is still 36864, so the cuts are the same. The first piece is 1 byte long, because 36864 is a multiple of 4096, and one frame is built for it. The second piece is 3824 bytes long and ends at byte 3825, which needs 107 frames, or 3852 bytes. The refusal falls inside that piece, so the other 917 frames are never built. If the first record were also four zero bytes, every frame would stay in step and all 1024 would be built, only later than today. That case gains nothing from the laziness, but it loses only the short walk over the records.

Knowing the total also lets me reserve the stream once, so appending never moves it. I still fetch the data pointer after each call to `BuildTo`, so that the loop does not depend on that. The builder cannot fall short, because `end` never exceeds `size`, and `size` is exactly what the records produce. Up to three trailing bytes that do not make a record are ignored, as they are now, and an input with no complete record gives an empty stream and skips the loop.

The other avoidable cost is the `FaultInjector` and the `Session`, which are constructed for each input before any byte is read. Inputs taken as raw bytes seldom open with the magic, so most of them leave without a single frame. I can hold both in `std::optional` and construct them when the first frame arrives. The injector is declared first, so it outlives the session that refers to it. The session then persists for the rest of the input, which matters because a handshake in one frame has to be remembered for a login in a later one.

I considered reusing the `reply` vector across frames as well, and I am leaving it alone. A fresh vector has little or no spare capacity, so a sanitizer can catch a handler that writes past the end of the reply. A recycled vector could hide such a write inside capacity left over from a bigger reply. A fuzz target should not trade detection for speed.

To check this, I would replay an existing corpus and compare the sequence of `Feed` calls and handled frames before and after. The inputs worth including are a list that stays in step to the end, one that goes out of step at the first record, one whose last record announces more than the input holds, one with trailing bytes, and a flag byte on its own. In each composed case, building up to `StreamSize()` should give a stream of exactly that length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,36 @@
 
 // Random bytes seldom open with the magic, so half the inputs are read as a list of frames to
 // build: a DataType byte, an opcode byte, a 16-bit payload length, then the payload.
-std::vector<uint8_t> Compose(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream;
-  size_t at = 0;
-  uint32_t counter = 0;
-  while (at + 4 <= size) {
-    const size_t length =
-        std::min<size_t>(size - at - 4, (size_t{data[at + 2]} << 8) | data[at + 3]);
+// Many such streams are refused early, so frames are built only as far as the reader gets.
+struct Composer {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;         // start of the next record in `data`
+  uint32_t counter = 0;  // frames built so far
+  std::vector<uint8_t> stream{};
+
+  // Payload bytes of the record at `record`, cut to what the input still holds.
+  size_t PayloadLength(size_t record) const {
+    return std::min<size_t>(size - record - 4,
+                            (size_t{data[record + 2]} << 8) | data[record + 3]);
+  }
+  // Length of the whole stream, found without building it.
+  size_t StreamSize() const {
+    size_t total = 0;
+    for (size_t record = 0; record + 4 <= size;) {
+      const size_t length = PayloadLength(record);
+      total += kPacketHeaderSize + length;
+      record += 4 + length;
+    }
+    return total;
+  }
+  // Builds further frames until the stream holds `end` bytes or the records run out.
+  void BuildTo(size_t end);
+};
+
+void Composer::BuildTo(size_t end) {
+  while (at + 4 <= size && stream.size() < end) {
+    const size_t length = PayloadLength(at);
     PacketHeader header = MakePacketHeader(data[at] % 6, data[at + 1], counter++, 0);
     // Mostly announce the true length; now and then a longer one, so frames end truncated.
     header.DataLen = static_cast<uint32_t>(data[at] & 0x80 ? length + data[at + 1] : length);
@@ -48,24 +72,21 @@
     stream.insert(stream.end(), data + at + 4, data + at + 4 + length);
     at += 4 + length;
   }
-  return stream;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
   if (rawSize == 0) return 0;
-  std::vector<uint8_t> composed;
-  const uint8_t* data = raw + 1;
-  size_t size = rawSize - 1;
-  if (raw[0] & 1) {
-    composed = Compose(data, size);
-    data = composed.data();
-    size = composed.size();
-  }
+  const bool compose = raw[0] & 1;
+  Composer composer{raw + 1, rawSize - 1};
+  // The piece lengths below depend on the whole length, so it is settled before any frame is built.
+  const size_t size = compose ? composer.StreamSize() : composer.size;
+  if (compose) composer.stream.reserve(size);
   sim::State& state = FuzzState();
-  sim::FaultInjector faults;
-  sim::Session session(state, faults, {"admin", "password"}, [](uint16_t) {});
+  // Made when the first frame arrives: many inputs never complete one.
+  std::optional<sim::FaultInjector> faults;
+  std::optional<sim::Session> session;
   sim::CommandSession commands;
   sim::FrameReader reader;
   size_t at = 0;
@@ -73,6 +94,8 @@
     // Pieces of varying length, as recv() would split the stream.
     const size_t piece = 1 + (at * 7919 + size) % 4096;
     const size_t end = at + piece < size ? at + piece : size;
+    if (compose) composer.BuildTo(end);
+    const uint8_t* data = compose ? composer.stream.data() : composer.data;
     while (at < end) {
       sim::FrameReader::Result result;
       at += reader.Feed(data + at, end - at, &result);
@@ -82,7 +105,11 @@
       }
       if (result != sim::FrameReader::Result::kFrame) continue;
       const sim::Frame& frame = reader.frame();
-      session.Handle(frame);
+      if (!session) {
+        faults.emplace();
+        session.emplace(state, *faults, sim::Credentials{"admin", "password"}, [](uint16_t) {});
+      }
+      session->Handle(frame);
       std::vector<uint8_t> reply;
       sim::HandleCommand(state, commands, frame.header.OpCode, frame.payload.data(),
                          frame.payload.size(), &reply);
